The damaged-copy tests prove that the resource checks catch faults, but several faults the checks promise to report have no damaged copy. These are a sysex document cut by a NUL byte, a UI description cut inside a tag, a parameter reference outside the parameter space, a template index past the end of the list, a missing image file and an unknown image name. Please cover them. In addition, the shared-key and sending-rule tests rely on hand-counted attribute lengths and throw when an expected attribute is absent. They should instead fail with a message naming what was not found.

The damaged-copy tests matter because a check that always returns an empty list would pass against the good resources. Only a damaged copy shows that a check reports anything. ResourceChecks promises more faults than these tests currently provoke. Its templates check covers indices outside the list, its parameterNames check covers references outside the parameter space, and its images check covers images that are missing in a skin. I want a damaged copy for each of these.

The second weakness is how two tests apply their damage. The shared-key test searches for `sysexIndex="` and adds 12 to find the closing quote, and the sending-rule test replaces 13 or 18 characters for a type attribute. The numbers are right today, but each one repeats the length of a literal by hand. Anyone who changes the literal has to remember to recount.

The handling of a missing match is worse. In the shared-key test, only the cutoff search is asserted. If the resonance knob is renamed, `resonance` becomes npos, so `other` is npos as well, and `ui_.replace(other, ...)` throws std::out_of_range. The failure then shows a string exception instead of the text that was not found. The two `rfind` calls in the sending-rule test have the same gap: the parameter is asserted, but the type attribute before it is not.

I first add a small set of static helpers to the fixture, beside the existing replace function. The replaceBefore helper replaces the nearest occurrence of a text before an anchor, and it asserts both searches. The attributeAfter and setAttributeAfter helpers read and write the value of the first attribute with a given name after an anchor. Both rely on valueAfter, which finds the first character inside the quotes and records a failure when the anchor or the attribute is absent.

A concrete value shows the difference. Take the cutoff's attribute as `sysexIndex="17"`. The present code copies all 15 characters, name and quotes included, and writes them over the resonance's whole attribute. The new code reads just `17` and writes it between the resonance's quotes. The resulting document is the same, whatever the lengths of the two numbers, because the old value's end is found by searching for its closing quote.

I considered loading the document into tinyxml2 and changing attributes on the tree. That would rewrite the whole file on output, so the damaged copy would differ from the original in more than the intended fault. Text replacement keeps every other byte as it is. I also considered restricting each search to the tag that holds the anchor. That is stricter, but it relies on the attribute order in the resource files, so I keep the search directions that the two tests already use.

One limit of the helpers needs care. A fatal assertion inside a void helper returns only from that helper, so the calling test goes on. For the sending rules this is acceptable, because the test is already marked failed and the text is unchanged. For the shared-key test I keep an explicit stop: if attributeAfter returns an empty string, the test ends before an empty index can reach the model. The reader cannot use ASSERT itself because it returns a value, so valueAfter uses EXPECT_NE and returns npos.

The document tests come next. For the sysex file, I place a NUL directly after the opening value tag of the cutoff's template. The parser sees text that ends in an open element, so the template list should be empty. The documents check must then mention the NUL byte, and the templates check must report something because every used index now lies outside an empty list. The layer check must stay empty, since the UI description itself is intact.

For the UI description, I cut the text right after `<layer name="Reverb"`, before the tag closes. This fault contains no NUL, so only the parser can notice it. The model's contract is that a rejected document is walked as an empty one, and load still succeeds because the file can be read. I therefore expect one parse error, no top layers and no controls, and the missing root layer in the check. The template list must still have entries, because the sysex file is untouched.

The parameter-space test keeps a known name and makes only its offset wrong. It changes `kMultiPartLevel+3` to `kMultiPartLevel+8456`, where 8456 is UiConfigModel::kParamCount. Since a known name has an index of at least 0, the sum is at least 8456, which lies past the last valid index, 8455. The misspelled-name test does not reach this case, because there the lookup of the name itself fails.

For the template index I use the list's own size, not an arbitrary large number. If the list held 300 templates, the valid indices would be 0 to 299, and the test would write 300. This is the first invalid index, so it also pins the boundary: a comparison that wrongly accepted an index equal to the size would be exposed. It requires one load to learn the size and a second load with the damage in place.

The image tests cover two separate causes. In the first, the description and the image table are intact but the file `knob-korvid-normal-9.png` is gone from the temporary folder. In the second, all files exist, but the oscillator background asks for `OSCILATORS_ID`, a name with a letter missing. The size test beside them replaces a file with a wrong picture, so it exercises neither absence nor an unknown name. Removing the file affects only the link in the temporary folder, so the source image is safe.

I do not pin message texts that I have not confirmed. Where the wording is already established, as with "holds a NUL byte" and "missing layer root", the new tests look for it. Elsewhere they require a non-empty result. That alone would be weak, because an unrelated problem could satisfy it, so the parameter, template and image tests first load the undamaged copy and require the same check to be empty. The damage is then the only difference between the two results.

The existing expectations for shared keys and sending rules keep their wording, so the rewritten damage has to trigger the same problems as before. What still has to be checked by running the suite is that the images check reports an absent file as a problem in its own right. Its declared purpose says so, and I expect it to hold. No resource file changes, since all damage happens in the strings held by the fixture or in its temporary folder.

@@ -220,6 +220,42 @@
     ASSERT_NE(at, std::string::npos) << from;
     text.replace(at, from.size(), to);
   }
+  // Replaces the last occurrence of from that starts before the first occurrence of anchor; fails the
+  // test when either is missing. It reaches an attribute that stands ahead of the telling one.
+  static void replaceBefore(std::string& text, const std::string& anchor, const std::string& from,
+                            const std::string& to)
+  {
+    const size_t limit = text.find(anchor);
+    ASSERT_NE(limit, std::string::npos) << anchor;
+    const size_t at = text.rfind(from, limit);
+    ASSERT_NE(at, std::string::npos) << from << " before " << anchor;
+    text.replace(at, from.size(), to);
+  }
+  // Position of the first character inside the quotes of the first such attribute after anchor. Fails
+  // the test and returns npos when the anchor or the attribute is missing.
+  static size_t valueAfter(const std::string& text, const std::string& anchor, const std::string& attribute)
+  {
+    const std::string opening = attribute + "=\"";
+    const size_t from = text.find(anchor);
+    const size_t at = from == std::string::npos ? from : text.find(opening, from);
+    EXPECT_NE(at, std::string::npos) << attribute << " after " << anchor;
+    return at == std::string::npos ? at : at + opening.size();
+  }
+  // The value of that attribute, empty when it is missing.
+  static std::string attributeAfter(const std::string& text, const std::string& anchor,
+                                    const std::string& attribute)
+  {
+    const size_t at = valueAfter(text, anchor, attribute);
+    return at == std::string::npos ? std::string() : text.substr(at, text.find('"', at) - at);
+  }
+  // Overwrites the value of that attribute, whatever the lengths of the old and the new one.
+  static void setAttributeAfter(std::string& text, const std::string& anchor, const std::string& attribute,
+                                const std::string& value)
+  {
+    const size_t at = valueAfter(text, anchor, attribute);
+    if (at != std::string::npos)
+      text.replace(at, text.find('"', at) - at, value);
+  }
   // Writes the documents and loads them into the model.
   void load()
   {
@@ -272,6 +308,34 @@
   EXPECT_TRUE(mentions(checks().namedLayers(), "missing layer root"));
 }
 
+TEST_F(DamagedResources, ANulByteInTheSysexDocumentIsCaught)
+{
+  replace(sysex_, "<value>3E 13 00 20 00 00 4E 00</value>",
+          std::string("<value>") + '\0' + "3E 13 00 20 00 00 4E 00</value>");
+  load();
+  EXPECT_TRUE(mentions(checks().documents(), "holds a NUL byte")) << listed(checks().documents());
+  // The text ends in an open element, so no template is left and every index lies outside the list.
+  EXPECT_TRUE(model_.templates.empty());
+  EXPECT_FALSE(checks().templates().empty());
+  // The description is a document of its own and keeps its layers.
+  EXPECT_TRUE(checks().namedLayers().empty()) << listed(checks().namedLayers());
+}
+
+TEST_F(DamagedResources, ADescriptionCutInsideATagIsCaught)
+{
+  const std::string tag = "<layer name=\"Reverb\"";
+  const size_t at = ui_.find(tag);
+  ASSERT_NE(at, std::string::npos);
+  ui_.resize(at + tag.size());
+  load();
+  // The file can be read, so loading succeeds; the parser rejects it and leaves an empty document.
+  EXPECT_EQ(model_.parseErrors.size(), 1u);
+  EXPECT_TRUE(model_.topLayers.empty());
+  EXPECT_TRUE(model_.controls.empty());
+  EXPECT_TRUE(mentions(checks().namedLayers(), "missing layer root")) << listed(checks().namedLayers());
+  EXPECT_FALSE(model_.templates.empty());
+}
+
 TEST_F(DamagedResources, ElementsTypesOrNumbersOutsideTheVocabularyAreCaught)
 {
   // Three separate faults: a lower-cased control type, a misspelled element name and a position
@@ -298,6 +362,17 @@
   EXPECT_TRUE(mentions(checks().parameterNames(), "kFilter1Resonanse")) << listed(checks().parameterNames());
 }
 
+TEST_F(DamagedResources, AReferenceOutsideTheParameterSpaceIsCaught)
+{
+  load();
+  ASSERT_TRUE(checks().parameterNames().empty()) << listed(checks().parameterNames());
+  // The name stays known; only its offset leads past the last index.
+  replace(ui_, "paramId=\"kMultiPartLevel+3\"",
+          "paramId=\"kMultiPartLevel+" + std::to_string(UiConfigModel::kParamCount) + "\"");
+  load();
+  EXPECT_FALSE(checks().parameterNames().empty());
+}
+
 TEST_F(DamagedResources, AListThatDoesNotFitItsMenuIsCaught)
 {
   // Removes the first Clk.Delay entry. Since that text sits at index 7 of fx2Mode, the list
@@ -306,6 +381,17 @@
   load();
   EXPECT_TRUE(mentions(checks().valueLists(), "fx2Mode holds 8 texts")) << listed(checks().valueLists());
   EXPECT_TRUE(mentions(checks().menuLists(), "list fx2Mode of 8 texts")) << listed(checks().menuLists());
+}
+
+TEST_F(DamagedResources, ATemplateIndexPastTheListIsCaught)
+{
+  load();
+  ASSERT_TRUE(checks().templates().empty()) << listed(checks().templates());
+  // Indices start at 0, so the size of the list is the first index without a template.
+  setAttributeAfter(ui_, "name=\"Filter 1 Cutoff\" paramId=\"kFilter1Cutoff\"", "sysexIndex",
+                    std::to_string(model_.templates.size()));
+  load();
+  EXPECT_FALSE(checks().templates().empty());
 }
 
 TEST_F(DamagedResources, FramedLongOrEightBitTemplatesAreCaught)
@@ -325,18 +411,10 @@
 TEST_F(DamagedResources, TwoParametersSharingOneSysexKeyAreCaught)
 {
   // Give the resonance knob the cutoff's template: both would answer to the cutoff's address.
-  const size_t cutoff = ui_.find("name=\"Filter 1 Cutoff\" paramId=\"kFilter1Cutoff\"");
-  ASSERT_NE(cutoff, std::string::npos);
-  // `sysexIndex="` is 12 characters, so the search for the closing quote starts after the opening
-  // one. The copied span runs from the attribute name through its closing quote, for example 15
-  // characters for `sysexIndex="17"`.
-  const size_t at = ui_.find("sysexIndex=\"", cutoff);
-  const std::string index = ui_.substr(at, ui_.find('"', at + 12) - at + 1);
-  const size_t resonance = ui_.find("name=\"Filter 1 Resonance\" paramId=\"kFilter1Resonance\"");
-  const size_t other = ui_.find("sysexIndex=\"", resonance);
-  // Overwrites the resonance control's whole attribute with the cutoff's, whatever the lengths of
-  // the two numbers.
-  ui_.replace(other, ui_.find('"', other + 12) - other + 1, index);
+  const std::string index =
+      attributeAfter(ui_, "name=\"Filter 1 Cutoff\" paramId=\"kFilter1Cutoff\"", "sysexIndex");
+  ASSERT_FALSE(index.empty());
+  setAttributeAfter(ui_, "name=\"Filter 1 Resonance\" paramId=\"kFilter1Resonance\"", "sysexIndex", index);
   load();
   EXPECT_TRUE(mentions(checks().keyCollisions(), "is shared by parameters"))
       << listed(checks().keyCollisions());
@@ -346,17 +424,9 @@
 {
   // Octave as a sysex knob, a packed parameter as a switch, a multi setting as a switch.
   replace(ui_, "type=\"ccKnob\" name=\"Osc 1 Octave\"", "type=\"seKnob\" name=\"Osc 1 Octave\"");
-  const size_t mono = ui_.find("paramId=\"kOscillatorMonoPolyMode\"");
-  ASSERT_NE(mono, std::string::npos);
-  // Searches backwards for the nearest seMenu type before the parameter, taken as the same
-  // element. 13 is the length of `type="seMenu"`.
-  const size_t menu = ui_.rfind("type=\"seMenu\"", mono);
-  ui_.replace(menu, 13, "type=\"seButton\"");
-  const size_t level = ui_.find("paramId=\"kMultiPartLevel+3\"");
-  ASSERT_NE(level, std::string::npos);
-  // 18 is the length of `type="seSliderHor"`, so exactly the type attribute is replaced.
-  const size_t slider = ui_.rfind("type=\"seSliderHor\"", level);
-  ui_.replace(slider, 18, "type=\"seButton\"");
+  // The nearest such type before the parameter is taken as the same element's.
+  replaceBefore(ui_, "paramId=\"kOscillatorMonoPolyMode\"", "type=\"seMenu\"", "type=\"seButton\"");
+  replaceBefore(ui_, "paramId=\"kMultiPartLevel+3\"", "type=\"seSliderHor\"", "type=\"seButton\"");
   load();
   const Problems p = checks().sendingRules();
   EXPECT_TRUE(mentions(p, "octave or semitone bound as knobcontrol seKnob")) << listed(p);
@@ -397,6 +467,25 @@
   const Problems p = checks().requiredControls();
   EXPECT_TRUE(mentions(p, "kControlDisplayValue is not bound first to a display")) << listed(p);
   EXPECT_TRUE(mentions(p, "bankAndProgram05 lacks its bank or program display"));
+}
+
+TEST_F(DamagedResources, AMissingImageFileIsCaught)
+{
+  load();
+  ASSERT_TRUE(checks().images().empty()) << listed(checks().images());
+  // Removes only the link; the source image stays as it is.
+  ASSERT_EQ(std::remove((dir_ + "/img/knob-korvid-normal-9.png").c_str()), 0);
+  EXPECT_FALSE(checks().images().empty());
+}
+
+TEST_F(DamagedResources, AnUnknownImageNameIsCaught)
+{
+  load();
+  ASSERT_TRUE(checks().images().empty()) << listed(checks().images());
+  replace(ui_, "<background imageId=\"OSCILLATORS_ID\" position=\"386,100\"/>",
+          "<background imageId=\"OSCILATORS_ID\" position=\"386,100\"/>");
+  load();
+  EXPECT_FALSE(checks().images().empty());
 }
 
 TEST_F(DamagedResources, AnImageWhoseSizeDoesNotFitItsFramesIsCaught)
